A wxImage can mark transparency with a mask, one colour whose pixels are see-through, instead of or alongside an alpha channel. from_wx_image ignores the mask: a masked image without alpha comes back as plain RGB with the mask colour painted in, and masked pixels in an image with alpha keep their old alpha. Masked images should come back as RGBA, with alpha 0 wherever the pixel has the mask colour. Other pixels keep their own alpha, or are opaque if the image has none. The same should hold for masked bitmaps through from_wx_bitmap. Images without a mask must convert as before.

from_wx_image decides between its two results by asking only HasAlpha(). When that is false, it copies the bytes from GetData() and returns them with mode "RGB". When it is true, it interleaves those bytes with GetAlpha() and returns "RGBA". Neither path asks HasMask(), although wxImage stores a mask separately from the alpha plane. The mask is a single colour, and every pixel of exactly that colour counts as transparent.

The loss shows in a two-pixel image of width 2 and height 1, holding red (255, 0, 0) and magenta (255, 0, 255), with magenta set as the mask colour and no alpha. Today the result has mode "RGB" and the six bytes 255, 0, 0, 255, 0, 255. The second pixel should be invisible, but it comes out as solid magenta, and nothing in the ImageIO tells the caller that it was ever transparent. With the mask honoured, the mode is "RGBA" and the bytes are 255, 0, 0, 255, then 255, 0, 255, 0.

An image can have both an alpha plane and a mask, so the two cannot be handled as exclusive alternatives. If the same two pixels have alpha 128 and 200, today's result keeps 128 and 200 and the mask is lost. wxImage::IsTransparent() treats a pixel of the mask colour as transparent before it looks at alpha, and I want the same order here. The result then carries alpha 128 for the red pixel and 0 for the magenta one.

wxImage has its own conversion in InitAlpha(), which turns a mask into alpha. I prefer not to use it. It modifies the image, while from_wx_image receives a const reference, so it would need a full copy first. It is also not meant for an image that already has alpha, so the combined case would still need code of its own. A small helper in the anonymous namespace covers both cases. It starts with 255 for every pixel, copies the alpha plane over that if there is one, and then writes 0 wherever the colour equals the mask. The price is one temporary byte per pixel, which is small next to the four bytes per pixel of the result.

The comparison has to be exact on all three channels, because a mask has no tolerance. A pixel of (255, 0, 254) next to a magenta mask stays visible. A memcmp of three bytes against the values of GetMaskRed(), GetMaskGreen() and GetMaskBlue() says precisely that. I also leave the colour bytes of masked pixels as they are and change only their alpha. Clearing them to black would discard data for no gain, and the alpha path already copies colour without looking at alpha.

The early return for plain RGB must now require that both HasAlpha() and HasMask() are false. An image that has a mask which no pixel matches therefore also becomes RGBA, with alpha 255 throughout. I accept that, because an alpha plane that is entirely opaque already gives RGBA today. The mode then depends on how the image is set up and not on a scan of its pixels.

from_wx_bitmap needs no logic of its own. It passes bitmap.ConvertToImage() to from_wx_image, and wxWidgets documents that conversion as preserving mask information. A bitmap with a wxMask therefore arrives as an image with a mask colour and takes the new path. That is not obvious from the single return statement, so a short comment there is worthwhile. The colour under the masked pixels may be one that the toolkit picks during the conversion, so code that needs an opaque picture should composite the result and not just drop its alpha.

Callers with masked input will notice the different mode. ImageIO::as_bytes throws ValueError for "RGBA" when the format is "JPEG", which is its default, so a masked image that could be encoded that way before now has to go through flatten() first or be written as PNG. The same already applies to images with an alpha channel, and flatten() exists for this purpose. The header describes RGBA as the result for an image with an alpha channel, and that wording is worth widening to masks when the header is next touched.

A test should pin the two-pixel example with its mode and all eight bytes, and the variant with alpha 128 and 200, where only the second value becomes 0. A near miss such as (255, 0, 254) should stay at alpha 255. An image with neither mask nor alpha must still report "RGB"; the present tests already expect that for a grayscale image sent through to_wx_image and back. For bitmaps I would check the mode and alpha values only, since the colour under the mask may depend on the platform.

@@ -1,11 +1,13 @@
 /*
  * Copies pixels between ImageIO and the toolkit's images in both directions. ImageIO keeps RGBA
  * interleaved in one buffer while wxImage wants colour and alpha apart, so alpha images are split
- * on the way in and merged on the way back. The bitmap functions go through wxImage, and an empty
- * or invalid input gives an empty result instead of an error.
+ * on the way in and merged on the way back. A wxImage can also mark one colour as see-through, its
+ * mask; on the way back the pixels of that colour get alpha 0. The bitmap functions go through
+ * wxImage, and an empty or invalid input gives an empty result instead of an error.
  */
 #include "lexivore/gui/image_conversion.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,26 @@
     if (buffer == nullptr) throw std::bad_alloc();
     if (size > 0) std::memcpy(buffer, data, size);
     return buffer;
+}
+
+// The alpha of every pixel, row by row like GetData(). A wxImage can hold transparency in two
+// places: an alpha plane, and a mask, which is a single colour whose pixels are all see-through.
+// They are merged in the order of wxImage::IsTransparent(): a masked pixel is clear whatever its
+// alpha says.
+std::vector<std::uint8_t> merged_alpha(const wxImage& image, std::size_t pixels) {
+    // Without an alpha plane every pixel starts out opaque.
+    std::vector<std::uint8_t> alpha(pixels, 255);
+    if (image.HasAlpha()) std::memcpy(alpha.data(), image.GetAlpha(), pixels);
+    if (!image.HasMask()) return alpha;
+
+    const std::array<unsigned char, 3> mask = {image.GetMaskRed(), image.GetMaskGreen(),
+                                               image.GetMaskBlue()};
+    const unsigned char* rgb = image.GetData();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Only an exact match counts: a colour one step away from the mask stays visible.
+        if (std::memcmp(&rgb[i * 3], mask.data(), mask.size()) == 0) alpha[i] = 0;
+    }
+    return alpha;
 }
 }  // namespace
 
@@ -61,19 +83,24 @@
     const int height = image.GetHeight();
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const unsigned char* rgb = image.GetData();
-    if (!image.HasAlpha()) {
+    // A mask alone is enough for RGBA, even if no pixel has its colour, just as an alpha plane that
+    // is opaque throughout is.
+    if (!image.HasAlpha() && !image.HasMask()) {
         // GetData() points into the wxImage, so the bytes are copied into a vector of their own.
         return document::ImageIO(std::vector<std::uint8_t>(rgb, rgb + pixels * 3), width, height, "RGB");
     }
-    const unsigned char* alpha = image.GetAlpha();
+    const std::vector<std::uint8_t> alpha = merged_alpha(image, pixels);
     std::vector<std::uint8_t> data(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
+        // A masked pixel keeps its colour bytes; only its alpha says that it is clear.
         std::memcpy(&data[i * 4], &rgb[i * 3], 3);
         data[i * 4 + 3] = alpha[i];
     }
     return document::ImageIO(std::move(data), width, height, "RGBA");
 }
 
+// ConvertToImage() hands the bitmap's wxMask on as the mask colour of the image, so a masked bitmap
+// comes back as RGBA too. The colour under its clear pixels may be one that the toolkit picked.
 document::ImageIO from_wx_bitmap(const wxBitmap& bitmap) {
     return bitmap.IsOk() ? from_wx_image(bitmap.ConvertToImage()) : document::ImageIO();
 }
